The offline door runs always play the show to a caller on a plain connection, so the door's telnet mode is never exercised on the virtual clock. A telnet client sends commands whose bytes can equal q or Esc, and a read can cut them anywhere. If such bytes were taken for keys, the show would end by itself. Cover callers on telnet: commands, whole or split, must leave the show as it is, a key beside a command must still end it, and a hang-up inside a command must end it at that retrace.

The gap is in how `run_door` builds the door. It constructs `DoorHost` from a link and the machine's keyboard latch and nothing else. The constructor has a third parameter, `telnet`, which defaults to false, so every run through this helper is a run over a plain connection. Whatever the door does with telnet commands during a whole show is untested here.

This matters because telnet commands are ordinary bytes in the same stream as the keys. An option negotiation is FFh, then a verb such as FBh, then the option number, and that number can be any byte. A subnegotiation carries arbitrary data up to its FFh F0h. So 71h, which is q, and 1Bh, which is Esc, can both arrive without anybody having pressed a key. A door that misreads them ends the show on a caller who is only watching.

Take the read FFh FBh 71h as an example. With the present helper the door is told the connection is not telnet, so it should see three data bytes, and the last of them is q, which ends the show. There is no way to ask the helper for the other reading. With the connection marked as telnet, the same three bytes are one complete command, no data is left over, and the show should run to its own end.

The helper's last parameter is at present a bare `std::optional<int> baud`. I could append a `bool telnet` after it, but a telnet call would then read `run_door(link, setup, std::nullopt, true)`, which says nothing at the call site. Both values describe the same thing, namely how the caller is connected, so I group them in a small struct, `Connection`, whose defaults are no pacing and no telnet. Calls that pass only a link and a setup keep their meaning.

The two paced calls do have to change, because a plain `int` does not convert to the struct. They become `{.baud = baud}`, which paces the link exactly as before. Inside the helper, `paced` is still filled only when a baud rate is given, and still from the same link, rate and clock. The one new thing that reaches the door is the `telnet` flag, which is false for the paced calls.

I considered a test that feeds the telnet filter directly, without a show. That would be quicker, but it would only prove the parser. What I want to pin down here is the whole path: bytes waiting on the link, the door reading them while frames go out, and the show either continuing or stopping. This helper already holds the caller's terminal to text memory along the way, so a telnet run through it gets those checks for free.

Cut commands need the bytes to arrive in several reads. The caller delivers keys from `keys_at`, which is indexed by retrace, so a split command is simply several entries in a row. I add `send_reads` to the caller for this. It places the reads on consecutive retraces and puts the last of them at a given retrace. With `last` at 300 and three reads, they land before retraces 298, 299 and 300.

Anchoring the last read rather than the first is deliberate. In every case that ends the show, the key sits in the last read, so the key always arrives at the same retrace however many pieces precede it. That allows one pair of bounds for the whole table: the run must last at least 300 retraces and fewer than 360. The lower bound catches a door that stops early on the first half of a command, and the upper one catches a door that swallows the key.

For the commands that must not end the show, a loose lower limit on the length would be weaker than what the virtual clock allows. The same run gives the same bytes every time, so I first play one show to a telnet caller who sends nothing. Then I require the same number of retraces and an identical byte stream from each command case. I compare with a telnet run rather than a plain one, so that the only difference between the two runs is what the caller sends.

The cut points worth covering are those where the filter has to remember something between reads. They are after the lone FFh, after the verb and before its option, in the middle of a subnegotiation, and between the FFh and the F0h that close one. In the split option case the second read is just q. It belongs to the command before it and must not count, whereas the same second read after a complete command is a real key and must end the show. Having both cases in the table shows that the door is not simply ignoring whatever follows a command.

Two more cases guard the border between commands and data. A one-byte command may sit inside an arrow key's sequence; once it is taken out, the remaining bytes are still an arrow, which is not a key that ends the show. A doubled FFh stands for one data byte FFh, so a q right after it is data as well and ends the show. If the door took the second FFh as the start of a new command, it could consume that q.

I also keep the contrast with a plain connection. The same FFh FBh 71h sent without telnet has to end the show, since nothing there gives FFh a special meaning. Without this check, a door that always filtered its input would pass the whole table, and the flag could stop mattering unnoticed.

The hang-up deserves its own test on telnet, because an open command is a state in which the door is waiting for more input. I open a subnegotiation containing a q at retrace 1999 and close the input, or drop the output, at retrace 2000. The run must be marked as hung up, must not count as finished, must stop at exactly 2000 retraces, and must not send `door_give_modes`. These are the expectations the plain hang-up test already has, so an unfinished command must make no difference.

The cost is some running time. Six command cases and the silent run each play a whole show, while the cases with a key stop around retrace 300. That seems acceptable for runs that never sleep, and it is the reason I do not repeat the table at each baud rate. The opening comment also has to mention telnet commands, since it lists what these runs cover.

@@ -2,7 +2,8 @@
 // into a caller's terminal (the test terminal speaking code page 437, with
 // the control range drawn as CTerm draws it or as controls, as PuTTY and
 // xterm.js take it), over a fast link, a slow one and one paced to a baud
-// rate, with keys and with a caller who hangs up.
+// rate, with keys, with telnet commands among them and with a caller who
+// hangs up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     void use_terminal(ModelCharset charset, CellView cell_view, int rows = 25) {
         terminal = TerminalModel(rows, 80, charset);
         view = cell_view;
+    }
+
+    // Has the caller send `reads`, one before each retrace, the last of them
+    // before retrace `last`.
+    void send_reads(uint64_t last, const std::vector<std::string>& reads) {
+        uint64_t at = last + 1 - reads.size();
+        for (const std::string& bytes : reads) keys_at[at++] = bytes;
     }
 
     void on_retrace_begin(const TextDisplay& display) override {
@@ -99,14 +107,22 @@
     std::vector<std::pair<int64_t, size_t>> sent_at;  // bytes sent by each retrace's instant
 };
 
-// One whole door show offline; `setup(caller, host)` adjusts both first. With
-// `baud` the link is paced on the run's virtual clock, as --door-baud paces it.
+// How the caller is connected: with `baud` the link is paced on the run's
+// virtual clock, as --door-baud paces it; with `telnet` what the caller sends
+// may hold telnet commands.
+struct Connection {
+    std::optional<int> baud{};
+    bool telnet = false;
+};
+
+// One whole door show offline; `setup(caller, host)` adjusts both first.
 template <class Setup>
-DoorRun run_door(MemoryDoorLink& link, Setup setup, std::optional<int> baud = std::nullopt) {
+DoorRun run_door(MemoryDoorLink& link, Setup setup, const Connection& connection = {}) {
     OfflineRun run;
     std::optional<PacedDoorLink> paced;
-    if (baud) paced.emplace(link, *baud, run.clock());
-    DoorHost host(paced ? static_cast<DoorLink&>(*paced) : link, run.machine().keyboard);
+    if (connection.baud) paced.emplace(link, *connection.baud, run.clock());
+    DoorHost host(paced ? static_cast<DoorLink&>(*paced) : link, run.machine().keyboard,
+                  connection.telnet);
     Caller caller(host, link);
     setup(caller, host);
     run.add_observer(&caller);
@@ -256,7 +272,7 @@
     for (const int baud : {33'600, 14'400, 2'400}) {
         SCOPED_TRACE(baud);
         MemoryDoorLink link;
-        const DoorRun paced = run_door(link, no_setup, baud);
+        const DoorRun paced = run_door(link, no_setup, {.baud = baud});
         ASSERT_TRUE(paced.result.finished);
         EXPECT_EQ(paced.result.virtual_ns, unlimited.result.virtual_ns);
         EXPECT_EQ(paced.retraces, unlimited.retraces);
@@ -274,7 +290,7 @@
         }
         // And the same bytes again.
         MemoryDoorLink again;
-        run_door(again, no_setup, baud);
+        run_door(again, no_setup, {.baud = baud});
         EXPECT_TRUE(again.sent == link.sent);
     }
 }
@@ -321,6 +337,60 @@
     }
 }
 
+// On a telnet connection a command is never a key, whatever its bytes and
+// wherever a read cuts it: the show goes out as to a caller who sends
+// nothing. A key beside a command still ends the show.
+TEST(DoorOffline, TelnetCommandsAreNeverKeysAndKeysBesideThemAre) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;  // one a retrace
+        bool ends;
+    };
+    // FFh is IAC, FBh WILL, FDh DO, FAh SB, F0h SE and F1h NOP.
+    const Case cases[] = {
+        {"an option numbered as q", {"\xff\xfbq"}, false},
+        {"the same cut after IAC", {"\xff", "\xfbq"}, false},
+        {"the same cut before its option", {"\xff\xfb", "q"}, false},
+        {"a subnegotiation in three reads", {"\xff\xfa\x18q", "Q\x1b", "\xff\xf0"}, false},
+        {"a subnegotiation cut in its end", {"\xff\xfa\x18q\xff", "\xf0"}, false},
+        {"a NOP inside an arrow key", {"\x1b[\xff\xf1" "A"}, false},
+        {"q after an option", {"\xff\xfb\x1fq"}, true},
+        {"q in the read after an option", {"\xff\xfb\x1f", "q"}, true},
+        {"q after a subnegotiation", {"\xff\xfa\x18q\xff", "\xf0q"}, true},
+        {"q after a NOP", {"\xff\xf1q"}, true},
+        {"q after a data byte FFh", {"\xff\xffq"}, true},
+        {"a lone Esc after an option", {"\xff\xfd\x03\x1b"}, true},
+    };
+    constexpr uint64_t key_retrace = 300;  // when the last read comes
+    MemoryDoorLink quiet_link;
+    const DoorRun quiet = run_door(quiet_link, no_setup, {.telnet = true});
+    ASSERT_TRUE(quiet.result.finished);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDoorLink link;
+        const DoorRun run = run_door(
+            link, [&](Caller& caller, DoorHost&) { caller.send_reads(key_retrace, c.reads); },
+            {.telnet = true});
+        ASSERT_TRUE(run.result.finished);
+        if (c.ends) {
+            EXPECT_GE(run.retraces, key_retrace);  // not at an earlier read
+            EXPECT_LT(run.retraces, key_retrace + 60);
+            expect_closing(run);
+        } else {
+            EXPECT_EQ(run.retraces, quiet.retraces);
+            EXPECT_TRUE(link.sent == quiet_link.sent);
+        }
+    }
+
+    // On a connection that is not telnet the same bytes are data, the q a key.
+    MemoryDoorLink plain_link;
+    const DoorRun plain = run_door(plain_link, [](Caller& caller, DoorHost&) {
+        caller.send_reads(key_retrace, {"\xff\xfbq"});
+    });
+    ASSERT_TRUE(plain.result.finished);
+    EXPECT_LT(plain.retraces, key_retrace + 60);
+}
+
 // A 24-row terminal (SyncTERM with its status line, most telnet clients)
 // gets the show without the band's top row and never a line that scrolls;
 // the closing screen is drawn from its top at the end.
@@ -357,5 +427,26 @@
     }
 }
 
+// A telnet command left open by the hang-up does not keep the door waiting.
+TEST(DoorOffline, AHangUpInsideATelnetCommandEndsTheShowAtOnce) {
+    for (const bool input_closes : {true, false}) {
+        SCOPED_TRACE(input_closes ? "input closed" : "output gone");
+        constexpr uint64_t hang_up_retrace = 2000;
+        MemoryDoorLink link;
+        const DoorRun run = run_door(
+            link,
+            [&](Caller& caller, DoorHost&) {
+                caller.send_reads(hang_up_retrace - 1, {"\xff\xfa\x18q"});
+                caller.hang_up_at = hang_up_retrace;
+                caller.hang_up_closes_input = input_closes;
+            },
+            {.telnet = true});
+        EXPECT_TRUE(run.hung_up);
+        EXPECT_FALSE(run.result.finished);
+        EXPECT_EQ(run.retraces, hang_up_retrace);
+        EXPECT_FALSE(link.sent.ends_with(door_give_modes));
+    }
+}
+
 }  // namespace
 }  // namespace bbsad::test
